In the record model tests, one failed check can cause damage beyond itself. An early exit from the tag and counter test leaves the document allocated, so a misleading leak report follows. In the allocation failure test, a user created by mistake would abort the whole test program. A failed check in these two tests should report its own fault and still release the records.

The tag and counter test keeps its document in a plain ConferenceInfoData pointer, and the only thing that frees it is the doc->destroy() call near the end. The checks between creation and that call probably include further ASSERT_NE checks on the user, endpoint and view entity, and a failed ASSERT_NE returns from the test body at once. The document and everything under it then stay allocated. The fixture's TearDown expects allocator.live() to be 0, so it adds a "records leaked" failure that points at the model although the test itself caused the leak.

The allocation failure test has a harsher form of the same fault. It passes createUser a LinkedList<UserData> on the stack, and the destructor of that list aborts the process unless the list is empty. If createUser ever did link a user, the EXPECT_EQ would record the failure, but the test program would die at the end of the scope and later tests would not run. A document that create() returned unexpectedly would also have no owner, because the pointer is only compared with nullptr.

I use DocumentHolder from the test support header, which destroys its document on scope exit and does nothing for a null one. Freeing by hand before each early return would be easy to forget with the next check. In the first test the explicit destruction has to stay, because live() and the destroyed counter are examined right after it. Calling doc.release()->destroy() does this: release() clears the holder first, so the document is not destroyed twice. In the failure test I create a document before setting allocator.fail and use its users.list in place of the stack list. Destroying a document frees its users, so a stray user goes with it. The result of the failing create() gets a holder of its own.

Suppose createEntity() returns null in the first test and a fatal check catches it. At present the body returns with live() above 0, and TearDown reports a second failure. With the holder, the document is destroyed before TearDown runs, so live() is 0 and the real failure stands alone. Suppose instead that createUser links a user in spite of allocator.fail. At present getLength() gives 1, and the list's destructor then aborts. With the document's list, getLength() still gives 1 and both checks on it fail, but the process carries on.

This containment has a limit: destroy() hands memory back to the module allocator, so it only helps for records that came from there. On a passing run the expectations are the same: null from create() and createUser, a list length of 0, and counters that each move by 1 in the first test. Setting allocator.fail does not hinder the clean-up, because TestAllocator consults it when allocating and not when releasing.

@@ -29,8 +29,10 @@
     unsigned destroyed0 = 0;
     // The counters are read before and after, because other tests may already have moved them.
     getStats(&created0, &destroyed0);
-    ConferenceInfoData* doc = ConferenceInfoData::create();
-    ASSERT_NE(doc, nullptr);
+    // The holder destroys the document when a fatal check ends the test early, so that TearDown
+    // does not report a leak on top of the real failure.
+    DocumentHolder doc(ConferenceInfoData::create());
+    ASSERT_NE(doc.doc, nullptr);
     // A new document starts with server mode 13, the same value the parser keeps when it meets an
     // unknown mode.
     EXPECT_EQ(doc->description.serverMode, 13u);
@@ -45,7 +47,8 @@
     EXPECT_EQ(allocator.countTagged("Rfc4575::EndpointData"), 1u);
     EXPECT_EQ(allocator.countTagged("Rfc4575::ConferenceViewEntityData"), 1u);
     // Destroying only the root releases all four tagged records.
-    doc->destroy();
+    // The holder gives the document up first, or it would destroy it a second time.
+    doc.release()->destroy();
     EXPECT_EQ(allocator.live(), 0u);
 
     unsigned created = 0;
@@ -59,12 +62,19 @@
 
 TEST_F(Rfc4575ModelTest, AllocationFailureGivesNull)
 {
+    // Made while allocation still works, to lend its users list to createUser. If a user were
+    // linked in spite of the failure, the document would free it. A list on the stack would abort
+    // the whole test program instead, because its destructor insists on being empty.
+    DocumentHolder doc(ConferenceInfoData::create());
+    ASSERT_NE(doc.doc, nullptr);
+
     allocator.fail = true;
-    EXPECT_EQ(ConferenceInfoData::create(), nullptr);
-    LinkedList<UserData> list;
-    EXPECT_EQ(ConferenceInfoData::createUser(&list), nullptr);
+    // Held as well, so that a document returned by mistake is still destroyed.
+    DocumentHolder unexpected(ConferenceInfoData::create());
+    EXPECT_EQ(unexpected.doc, nullptr);
+    EXPECT_EQ(ConferenceInfoData::createUser(&doc->users.list), nullptr);
     // A failed createUser leaves the list untouched.
-    EXPECT_EQ(list.getLength(), 0u);
+    EXPECT_EQ(doc->users.list.getLength(), 0u);
 }
 
 TEST_F(Rfc4575ModelTest, TextForms)
